Images with transparent areas pick up the wrong colour when they are drawn much smaller than their pixel size. Typical art has black stored under its fully transparent pixels, and the smaller mipmap levels mix that black into the visible edge, so icons and sprites get dark outlines as they shrink. The smaller levels of such textures should take their colour from the pixels that are actually visible, in proportion to their opacity, while coverage still averages as usual. Fully opaque images must keep the mipmaps they get today, and full-size pixels must stay as they are.

Upload fills level 0 row by row and then calls gl::GenerateMipmap for the rest of the chain. The GL specification leaves the filter to the driver, but in practice it is a box filter that averages the four channels independently. For an opaque picture that is right. For a picture with straight alpha it is wrong, because the RGB of a texel with alpha 0 counts as much as the RGB of an opaque one, although nobody is meant to see it.

A small example shows the size of the error. Take a 2x2 image with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). A box filter turns this into a 1x1 level of about (64, 0, 0, 64). The alpha is right, since a quarter of the area is covered, but the colour has dropped to a quarter of its brightness. If the renderer blends with source alpha, which it probably does, the red contribution is about 16 instead of 64. That is the dark outline on a shrunken icon.

The minification filter set in Upload is GL_LINEAR_MIPMAP_LINEAR, so these levels are used whenever an image is drawn noticeably below its own size. The error also compounds, because each level is normally made from the one above it. Changing the filter to plain GL_LINEAR would avoid the bad levels, but it would bring back the shimmering that mipmaps exist to prevent.

The correct average weights each texel's colour by its alpha: sum colour times alpha, then divide by the summed alpha. Alpha itself remains a plain average. For the 2x2 example the weighted red sum is 255 * 255 and the alpha sum is 255, so red comes out as 255 and the level becomes (255, 0, 0, 64). The colour is that of the visible texel and the coverage is what the box filter already gave.

I considered premultiplying the whole texture at load time, which makes any ordinary filter correct. It would however change what level 0 contains and require a different blend function wherever these textures are drawn, so it cannot be done here alone. Filling transparent texels with the colour of their neighbours is another option, but it alters the full-size pixels too, and it still averages partly transparent texels with too much weight. Computing the smaller levels on the CPU leaves the stored format and level 0 untouched.

I do not want to replace the driver's work where it is already right. Upload therefore first looks for an alpha value other than 255, and an image without one still goes through gl::GenerateMipmap exactly as now. That keeps opaque textures identical on each driver and costs them just a scan of the alpha bytes. The scan stops at the first transparent texel, so images that need the new path usually leave it early.

Sizes need care, because GL expects each level to be half the previous one, rounded down and never below 1, until 1x1 is reached. If a level were missing or had another size, the texture would be incomplete under a mipmapped filter and would not sample properly. The loop goes on while either side is longer than 1, so a 4x1 image gets levels of 2x1 and 1x1. A 1x1 image gets no further level, which is already a complete chain.

Odd sizes are the other trap. Reading just two source texels per target texel would drop the last column of a 5-wide image. Instead each target texel covers its full share of the source, rounded outwards. Going from 5 to 2, the first target texel reads source texels 0 to 2 and the second reads 2 to 4, so the middle one is shared and nothing is lost. The ranges are symmetric, so flipping rows after halving gives the same result as flipping before it. At most three texels per axis are read, and nine products of 255 * 255 fit easily in a uint32_t.

When a target texel covers nothing but alpha 0, the weights sum to zero and there is no colour to derive. I fall back to the plain average there, which avoids the division and stays close to what the driver would produce. Such a texel has alpha 0 itself, so it carries no weight in the next level either. The bilinear filter can still blend its colour with a neighbour within one level, but that is a property of sampling straight alpha, and it is separate from how the levels are made.

The row loop now has to serve more than one level, so it moves into a helper that takes the level number and a Bitmap. It keeps uploading one row at a time into the mirrored position, so uv orientation is the same in the smaller levels as in level 0. The levels are kept top to bottom in memory, as Bitmap specifies, and they are flipped in that helper alone. The comment on Upload also has to change, because it says mipmaps derive from the complete level 0 on the GPU, which is no longer true for transparent images.

One consequence deserves attention. A shader that reads RGB and ignores alpha, or uses alpha for something other than opacity, will see colours weighted by alpha in the smaller levels. For a cache whose images are mostly UI pictures and sprites I think that is the right default, and level 0 is unaffected. The extra CPU work covers about a third of the original texel count and happens at upload time, not per frame.

A test should register the 2x2 image through Create, read back level 1 and expect red at 255 and alpha at 64. A second case should use an odd width, for example 3x1 with the opaque red texel last, and expect red 255 with alpha 85, which shows that the last column counts. An opaque image drawn small should match its present result. The renderer tests already use a texture named test/updown, and I still have to check whether it has any transparency.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace ih {
+
+namespace {
+
+bool HasTransparency(const Bitmap& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return true;
+  return false;
+}
+
+// Source texels first..last-1 along one axis.
+struct Span {
+  int first, last;
+};
+
+// The source texels that texel i covers when `from` texels shrink to `to`. Rounded outwards, so an
+// odd size loses no row or column: 5 to 2 gives 0..2 and 2..4.
+Span Footprint(int i, int from, int to) {
+  return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// The next mipmap level, with the size GL expects: half, rounded down, at least 1. Colours are
+// weighted by alpha, so whatever is stored under transparent texels does not darken the edges.
+Bitmap HalveByAlpha(const Bitmap& source) {
+  Bitmap half;
+  half.width = std::max(1, source.width / 2);
+  half.height = std::max(1, source.height / 2);
+  half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+  uint8_t* p = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const Span rows = Footprint(y, source.height, half.height);
+    for (int x = 0; x < half.width; ++x, p += 4) {
+      const Span columns = Footprint(x, source.width, half.width);
+      uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int sy = rows.first; sy < rows.last; ++sy)
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+          const uint8_t* s = source.At(sx, sy);
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += s[c];
+            weighted[c] += static_cast<uint32_t>(s[c]) * s[3];
+          }
+          alpha += s[3];
+          ++count;
+        }
+      // Nothing visible here means no weights to divide by; the plain average will do.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Fills one level of the bound 2D texture, flipping to bottom-up rows while uploading, one row at a
+// time so no copy is needed.
+void UploadLevel(int level, const Bitmap& image) {
+  gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y)
+    gl::TexSubImage2D(GL_TEXTURE_2D, level, 0, image.height - 1 - y, image.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                      image.rgba.data() + row * y);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string assetRoot) : root_(std::move(assetRoot)) {}
 
@@ -42,9 +106,9 @@
   dot_ = Upload(dot);
 }
 
-// The caller guarantees width * height * 4 bytes in rgba. Mipmaps are built after the last row
-// because they derive from the complete level 0. The 2D binding ends up as 0, whatever it was
-// before.
+// The caller guarantees width * height * 4 bytes in rgba. The driver builds the mipmaps of opaque
+// images from the complete level 0; images with transparency get theirs from HalveByAlpha. The 2D
+// binding ends up as 0, whatever it was before.
 Texture TextureCache::Upload(const Bitmap& image) {
   Texture t;
   t.width = image.width;
@@ -52,13 +116,19 @@
   t.loaded = true;
   gl::GenTextures(1, &t.id);
   gl::BindTexture(GL_TEXTURE_2D, t.id);
-  // Flip to bottom-up rows while uploading, one row at a time so no copy is needed.
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y)
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - 1 - y, image.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.rgba.data() + row * y);
-  gl::GenerateMipmap(GL_TEXTURE_2D);
+  UploadLevel(0, image);
+  if (HasTransparency(image)) {
+    // Down to 1x1, or the texture would be incomplete for the mipmapped filter below.
+    Bitmap mip;
+    const Bitmap* above = &image;
+    for (int level = 1; above->width > 1 || above->height > 1; ++level) {
+      mip = HalveByAlpha(*above);
+      UploadLevel(level, mip);
+      above = &mip;
+    }
+  } else {
+    gl::GenerateMipmap(GL_TEXTURE_2D);
+  }
   // UI images sample with these; meshes bind a repeating sampler of their own.
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
